When a check in the firmware-type dialog tests fails after OK has been pressed, the output says little about how the dialog got there. A wrong box count appears as a bare number, and an unexpected file request appears only as a condition that was false. Failures after an OK should also report what the dialog asked for, which boxes it showed, whether it ended accepted and with which type and package. Box texts should be readable, including their trailing line break. The existing checks must stay as they are.

These tests press OK on a `CDlgCfgType` and then compare counters and strings that `FakeDialogs` has recorded. The checks are sound, but most of them look at one value at a time. If `ASSERT_EQ(dialogs.boxes.size(), 1u)` fails in the loop over bad files, the message gives the actual count and the `bad.file` trace. It does not give the texts of the boxes, which are what I would want to read first. That assertion also returns from the test, so the later checks on kind, caption and text never get a chance to fill the gap.

The information is already there, because `FakeDialogs` keeps every file request and every box, and the dialog exposes `result()`, `FirmwareType()` and `PackagePath()`. Nothing puts them together when a check fails. `EXPECT_TRUE(dialogs_.file_requests.empty())` in the non-all-in-one test is the plainest case: it can only report that the condition was false, not which prompt was opened.

I want one function, `DialogTranscript`, that turns the dialog and its `FakeDialogs` into a few lines of text, and I attach the result with `SCOPED_TRACE` right after `OnOk()` returns. The loop already uses `SCOPED_TRACE` for the file name, so the mechanism is familiar here, and one trace serves the checks that follow it in the same scope, including a fatal one. Streaming the text into each assertion would repeat it on many lines. Dumping it from the fixture's `TearDown` would miss the loop, since each case there has its own local `FakeDialogs` and `CDlgCfgType`.

Strings need some care. GoogleTest probably has no readable printer for `QString` and shows it as a sequence of character objects, so a mismatch on `boxes[0].text` is hard to read. A `PrintTo` overload for `QString` would fix the operands themselves, but defining it in one test source risks two different printers for the same type if the sources are linked together. A local `Quoted` function avoids that. It also writes a line break as a visible `\n`, because the expected box texts end with one and a missing line break would otherwise be invisible. In the loop I add the quoted expected text to the existing file-name trace, so expected and actual can be compared by eye.

Take the `nolabel.bin` case, which expects `open fdt failed, er =-14\n`. If the status in the box were -15 instead, the present trace would say just `nolabel.bin`. With the new lines it says `nolabel.bin, expecting "open fdt failed, er =-14\n"`, and the transcript has the line `critical box "Tarnbell": "open fdt failed, er =-15\n"`. The wrong number is then visible straight away.

The cancel test presses OK twice on the same dialog, so a single snapshot would not do. A trace built after the first press has to say `not accepted`, package `""` and one open request, while one built after the second should say `accepted` and `"./good.bin"` with two requests. `SCOPED_TRACE` takes its text when it is constructed, so I label the two snapshots `after the cancel` and `after the second OK`. The first stays in scope, so a failure in the second half shows both states, which helps with a test about retrying.

There is one limit to the transcript. `FakeDialogs` keeps requests and boxes in separate vectors, so their relative order is not recorded, and I list requests first and boxes second without implying a sequence. I also print how many file answers are left. When the dialog stops asking too early, a count of 1 in the loop means that the good package was never requested.

No check changes its expectation, and the transcript only reads from const references, so building it cannot influence a result. A separate test for the formatting seems unnecessary for a helper of this size. What should be pinned down is what the assertions already pin: the box text, the number of requests and the final package path.

@@ -20,6 +20,32 @@
 namespace {
 
 using testing::FakeDialogs;
+
+// `text` in quotes with its line breaks written as \n, so that a missing one can be seen.
+std::string Quoted(QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Where the dialog stands and everything it has asked so far, to trace failed checks with. File
+// requests and boxes are recorded apart, so their order relative to each other is not known.
+std::string DialogTranscript(const CDlgCfgType& dialog, const FakeDialogs& dialogs) {
+  std::string lines = dialog.result() == QDialog::Accepted ? "accepted" : "not accepted";
+  lines += ", type " + std::to_string(dialog.FirmwareType());
+  lines += ", package \"" + dialog.PackagePath() + "\"";
+  for (const FakeDialogs::FileRequest& request : dialogs.file_requests) {
+    lines += request.save ? "\n  save" : "\n  open";
+    lines += " file request " + Quoted(request.caption);
+    lines += ", initial " + Quoted(request.initial);
+    lines += ", suffix " + Quoted(request.default_suffix);
+  }
+  for (const FakeDialogs::Box& box : dialogs.boxes) {
+    lines += "\n  " + box.kind.toStdString() + " box " + Quoted(box.caption);
+    lines += ": " + Quoted(box.text);
+  }
+  lines += "\n  file answers left: " + std::to_string(dialogs.file_answers.size());
+  return lines;
+}
 
 // The dialog in a scratch working directory holding a good package, so chosen paths come back
 // cwd-relative.
@@ -54,6 +80,7 @@
   // Index 1 is the second radio button, non-all-in-one.
   dialog.SelectType(1);
   dialog.OnOk();
+  SCOPED_TRACE(DialogTranscript(dialog, dialogs_));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.FirmwareType(), 1);
   EXPECT_TRUE(dialogs_.file_requests.empty());
@@ -79,11 +106,13 @@
   // exactly one box, exactly two file requests, and the dialog ends accepted with the good
   // package.
   for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.file);
+    SCOPED_TRACE(bad.file + ", expecting " + Quoted(bad.text));
     FakeDialogs dialogs;
     dialogs.file_answers = {QString::fromStdString(dir_.Write(bad.file, bad.bytes)), good_};
     CDlgCfgType dialog(dialogs);
     dialog.OnOk();
+    // The trace text is fixed here, so it has to be built after OK has returned.
+    SCOPED_TRACE(DialogTranscript(dialog, dialogs));
 
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("critical"));
@@ -105,6 +134,7 @@
   dialogs_.file_answers = {QString::fromStdString(dir_.File("gone.bin"))};
   CDlgCfgType dialog(dialogs_);
   dialog.OnOk();
+  SCOPED_TRACE(DialogTranscript(dialog, dialogs_));
   ASSERT_EQ(dialogs_.Errors().size(), 1u);
   EXPECT_EQ(dialogs_.Errors()[0], QStringLiteral("unable to open file.\n"));
 }
@@ -112,6 +142,8 @@
 TEST_F(FirmwareTypeTest, CancellingTheFileDialogLeavesTheDialogOpen) {
   CDlgCfgType dialog(dialogs_);
   dialog.OnOk();  // the file dialog answers cancel
+  // This trace stays in scope, so a failure after the second OK shows both states.
+  SCOPED_TRACE("after the cancel: " + DialogTranscript(dialog, dialogs_));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.PackagePath().empty());
   EXPECT_EQ(dialogs_.file_requests.size(), 1u);
@@ -119,6 +151,7 @@
   // After the cancel, the same dialog takes a second OK and accepts the good package.
   dialogs_.file_answers = {good_};
   dialog.OnOk();
+  SCOPED_TRACE("after the second OK: " + DialogTranscript(dialog, dialogs_));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.PackagePath(), "./good.bin");
 }
